The test for a "log.html" that is not a plain file proves less than it claims. It makes one direct exchange per entry, so neither proxy mode nor a second exchange over the same entry is covered. The "older and longer log" is shorter than the log that replaces it, so leftover bytes would go unnoticed. What a link leads to is checked by name only, not by kind. Cover these gaps, and also a link to a link, a link into a missing folder and a link to itself. The program's behaviour stays unchanged.

The test walks over a table of entries named "log.html". For each one it creates the entry in a fresh scratch directory, starts a loopback peer and makes one logged exchange. It then checks the request, the result, the buffer, the kind of the entry, the log's bytes and a directory listing. That is a good frame, but several of its promises are weaker than they read.

The clearest weakness is in the case for a link to a file. It fills logs/last.html with the text "an older and longer log", which is 23 bytes. The log that the exchange writes is REQUEST followed by REPLY, which is 19 plus 12 bytes, so 31. The old log is therefore the shorter one. If the program opened the link's target without truncating it, the 31 new bytes would cover all 23 old ones and the comparison would still pass.

With an older log of 4096 bytes the same fault becomes visible. After a direct exchange without truncation, the file would still be 4096 bytes long, with 31 new bytes in front and 4065 old ones behind. read_file would then differ from the expected 31 bytes. I take 4096 because it is far above the length of either log in the test, so small changes to the request or the reply do not bring the weakness back.

The second gap is that proxy_mode is always set to 0. In proxy mode the request line ends in " HTTP/1.1", and the header is taken off the reply that the caller gets, while the log is documented to hold the reply as received. The log and the buffer therefore differ in that mode, and it is worth pinning down that this also holds when the log goes through a link. It is just as important that an entry which cannot be opened leaves a proxy exchange alone.

The third gap is that each entry sees a single exchange. A player who keeps the log elsewhere through a link makes many exchanges, and the link has to survive each of them. I therefore run two exchanges in the same scratch directory, without making the entry again in between. The case whose target does not exist yet gains from this too, because its second exchange meets the file that the first one created.

The order of the two exchanges matters. The proxy exchange logs a 30-byte request and a 51-byte reply, 81 bytes together, and the direct one logs 31. With the proxy exchange first, the second log is shorter than the first, so the program has to clear its own earlier log as well as the one that the test planted. In the opposite order the second log would hide a missing truncation, just as the 23-byte text does today.

The expected proxy values come from the interface. The size limit for a target leaves room for exactly "GET ", " HTTP/1.1\r\n\r\n" and a NUL around it, so the request for TARGET is "GET /score/zq.txt HTTP/1.1\r\n\r\n". The reply is a 200 status line, a Content-Length of 12 and the same body as REPLY, so the result is 12 and the buffer equals REPLY in both modes. A static_assert ties the 12 in the header to the size of REPLY, because a wrong length would otherwise appear as a confusing short or cut reply.

The peer needs a small change for this. Its loop stops as soon as the bytes read so far end in "\r\n". A proxy request ends in a blank line, and if it arrived in two reads, split after the first "\r\n", the peer would answer early and record an incomplete request. I let the caller pass the text that ends a request and compare the tail of request_ with it. For the direct exchange that text is still "\r\n", so the loop stops where it stops now.

The fourth gap is the directory listing, which holds names only. For a link to a named pipe it expects "pipe ", and entry_kind looks only at "log.html" itself. If the program replaced logs/pipe with an empty plain file, the link would still be a link, the name would still be "pipe", and the test would pass. Adding a mark for the kind turns the expected text into "pipe| ", and a plain file in its place would give "pipe ", which fails.

I considered a separate column in the table for the kind of the target, but that would cover one entry per case. The marks cover every name in the listed directory, including an intermediate link. They use symlink_status, which does not follow links, so a link shows "@" whatever it leads to. A plain file has no mark, which keeps most of the expected listings as they are. Any kind that the cases do not expect shows "?", so it cannot pass for a plain file.

Three more entries belong in the table. A link to a link to a file must be written through to the end, and its listing "last.html link.html@ " shows that the link in the middle is still a link. A link into a folder that does not exist cannot be opened for writing, so there must be no log, and the listing of "." shows that the folder is not created either. A link to itself cannot be opened at all and must likewise mean an exchange without a log.

I leave out an entry that is refused by its permissions. Root's checks never refuse, so that case needs a change of user and probably a forked child, which would pull a different kind of set-up into this table. I also leave out a named pipe that has a reader, because I would have to check what the program promises there before expecting anything.

With two nested loops the checks would sit rather deep, so I move them into a function that takes an entry and an exchange. Every present check stays in it, including the one on log.html/keep, and the messages name both the entry and the exchange. ASSERT_NE returns only from that function, so the test body asks HasFatalFailure and stops there, as it does now when no loopback peer can be had. Both launch options go back to 0 after each exchange, because proxy_mode now takes a value that a later test should not inherit.

The remaining risk is that the expectations go beyond what the program does. The replacement of the old log, the reply as received in the log and the stripped header in the buffer are all stated for http_exchange. The three new entries follow from the rule in the comment at the top of the test, which I widen to name links that lead nowhere, the proxy and repeated exchanges. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,9 +1,11 @@
 // "log.html" that is not a plain file. The log is opened like any file the
 // user names: a symbolic link is written through (the user's own link, to
 // keep the log elsewhere, as on the original platform), and an entry that
-// cannot be opened for writing, a directory or a link to one, means an
-// exchange without a log. Either way the exchange itself is unaffected,
-// and the entry named "log.html" stays what it was.
+// cannot be opened for writing, such as a directory, a link to one or a
+// link that leads nowhere, means an exchange without a log. Either way the
+// exchange itself is unaffected, direct or through a proxy, and the entry
+// named "log.html" and what it points to stay of the kind they were, from
+// one exchange to the next.
 #include "app/http_get.h"
 #include "app/launch_options.h"
 #include "faults/fault_support.h"
@@ -34,12 +36,20 @@
 constexpr const char TARGET[] = "/score/zq.txt";
 constexpr const char REQUEST[] = "GET /score/zq.txt\r\n";
 constexpr const char REPLY[] = "*zq*00 open\n";
-
-// A loopback peer for one connection: it reads the request up to its line
-// end, answers with a fixed reply and closes.
+// The same through a proxy: the caller gets REPLY, the log the header too.
+constexpr const char PROXY_REQUEST[] = "GET /score/zq.txt HTTP/1.1\r\n\r\n";
+constexpr const char PROXY_REPLY[] =
+    "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n*zq*00 open\n";
+static_assert(sizeof(REPLY) - 1 == 12, "PROXY_REPLY must give the length of REPLY");
+// Longer than the log of any exchange here, so that a rest of it would show.
+constexpr size_t OLDER_LOG_SIZE = 4096;
+
+// A loopback peer for one connection: it reads the request up to the text
+// that ends it, answers with a fixed reply and closes.
 class OneReplyPeer {
 public:
-  explicit OneReplyPeer(std::string reply) : reply_(std::move(reply)) {
+  OneReplyPeer(std::string request_end, std::string reply)
+      : request_end_(std::move(request_end)), reply_(std::move(reply)) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in address;
     memset(&address, 0, sizeof(address));
@@ -67,6 +77,11 @@
   }
 
 private:
+  bool request_ended() const {
+    return request_.size() >= request_end_.size() &&
+           request_.compare(request_.size() - request_end_.size(), request_end_.size(),
+                            request_end_) == 0;
+  }
   void serve() {
     struct pollfd p = {listen_fd_, POLLIN, 0};
     if (poll(&p, 1, PEER_WAIT_MS) != 1)
@@ -75,7 +90,7 @@
     if (fd < 0)
       return;
     char chunk[256];
-    while (request_.size() < 2 || request_.compare(request_.size() - 2, 2, "\r\n") != 0) {
+    while (!request_ended()) {
       struct pollfd q = {fd, POLLIN, 0};
       if (poll(&q, 1, PEER_WAIT_MS) != 1)
         break;
@@ -88,6 +103,7 @@
     close(fd);
   }
 
+  std::string request_end_;
   std::string reply_;
   int listen_fd_ = -1;
   int port_ = 0;
@@ -127,14 +143,45 @@
   const char *log_written; // where the log must land, or null for none
   const char *entry_kind;  // what "log.html" is afterwards
   const char *directory;   // a directory afterwards holding exactly
-  const char *listing;     // these names, sorted, each and a blank
-};
-
-// The names in a directory, sorted, each followed by a blank.
+  const char *listing;     // these names, as listing_of gives them
+};
+
+struct ExchangeCase {
+  const char *what;
+  int32_t proxy_mode;
+  const char *request;     // what the peer must receive
+  const char *request_end; // where the peer stops reading
+  const char *reply;       // what the peer sends; the caller gets REPLY
+};
+
+// Made one after the other with the same "log.html". The longer log comes
+// first, so that the second exchange has a rest to clear.
+const ExchangeCase EXCHANGES[] = {
+    {"through a proxy", 1, PROXY_REQUEST, "\r\n\r\n", PROXY_REPLY},
+    {"direct", 0, REQUEST, "\r\n", REPLY},
+};
+
+// An entry's name and a mark for its kind: none for a plain file, "@" for a
+// symbolic link, "|" for a named pipe, "?" for anything else.
+std::string marked_name(const std::filesystem::directory_entry &entry) {
+  const std::string name = entry.path().filename().string();
+  switch (entry.symlink_status().type()) {
+  case std::filesystem::file_type::regular:
+    return name;
+  case std::filesystem::file_type::symlink:
+    return name + "@";
+  case std::filesystem::file_type::fifo:
+    return name + "|";
+  default:
+    return name + "?";
+  }
+}
+
+// The marked names in a directory, sorted, each followed by a blank.
 std::string listing_of(const std::string &directory) {
   std::vector<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(directory))
-    names.push_back(entry.path().filename().string());
+    names.push_back(marked_name(entry));
   std::sort(names.begin(), names.end());
   std::string text;
   for (const std::string &name : names)
@@ -152,16 +199,29 @@
     {"a link to a file",
      [] {
        mkdir("logs", 0755);
-       write_file("logs/last.html", std::string("an older and longer log"));
+       write_file("logs/last.html", std::string(OLDER_LOG_SIZE, 'o'));
        symlink("logs/last.html", "log.html");
      },
      "logs/last.html", "is a symbolic link", "logs", "last.html "},
+    {"a link to a link to a file",
+     [] {
+       mkdir("logs", 0755);
+       write_file("logs/last.html", std::string(OLDER_LOG_SIZE, 'o'));
+       symlink("last.html", "logs/link.html");
+       symlink("logs/link.html", "log.html");
+     },
+     "logs/last.html", "is a symbolic link", "logs", "last.html link.html@ "},
     {"a link to a file not yet there",
      [] {
        mkdir("logs", 0755);
        symlink("logs/new.html", "log.html");
      },
      "logs/new.html", "is a symbolic link", "logs", "new.html "},
+    // The missing folder is not made for the log's sake.
+    {"a link into a missing folder", [] { symlink("logs/new.html", "log.html"); },
+     nullptr, "is a symbolic link", ".", "log.html@ "},
+    {"a link to itself", [] { symlink("log.html", "log.html"); }, nullptr,
+     "is a symbolic link", ".", "log.html@ "},
     {"a link to a directory",
      [] {
        mkdir("logs", 0755);
@@ -170,43 +230,55 @@
      nullptr, "is a symbolic link", "logs", ""},
     // fopen would wait for a reader for ever; the log is left out instead.
     {"a named pipe without a reader", [] { mkfifo("log.html", 0644); }, nullptr,
-     "is a named pipe", ".", "log.html "},
+     "is a named pipe", ".", "log.html| "},
     {"a link to a named pipe",
      [] {
        mkdir("logs", 0755);
        mkfifo("logs/pipe", 0644);
        symlink("logs/pipe", "log.html");
      },
-     nullptr, "is a symbolic link", "logs", "pipe "},
-};
+     nullptr, "is a symbolic link", "logs", "pipe| "},
+};
+
+// One exchange with "log.html" as the case made it or as the exchange
+// before left it, and what must hold afterwards.
+void check_exchange(const LogEntryCase &c, const ExchangeCase &e) {
+  const std::string what = std::string(c.what) + ", " + e.what;
+  OneReplyPeer peer(e.request_end, e.reply);
+  ASSERT_NE(peer.port(), 0) << what << ": no loopback peer";
+  launch_options.proxy_mode = e.proxy_mode;
+  launch_options.log_exchange = 1;
+  char buffer[1024] = "";
+  int32_t result = bounded_http_get(buffer, sizeof(buffer), peer.port(), what.c_str());
+  launch_options.log_exchange = 0;
+  launch_options.proxy_mode = 0;
+
+  EXPECT_EQ(peer.request(), e.request) << what;
+  EXPECT_EQ(result, (int32_t)strlen(REPLY)) << what;
+  EXPECT_STREQ(buffer, REPLY) << what;
+  EXPECT_EQ(entry_kind("log.html"), c.entry_kind) << what;
+  if (c.log_written) {
+    EXPECT_EQ(read_file(c.log_written), read_file("log.html")) << what;
+    Bytes expected;
+    for (const char *p : {e.request, e.reply})
+      expected.insert(expected.end(), p, p + strlen(p));
+    EXPECT_EQ(read_file(c.log_written), expected) << what;
+  }
+  EXPECT_EQ(listing_of(c.directory), c.listing) << what;
+  if (file_exists("log.html/keep")) {
+    EXPECT_EQ(read_file("log.html/keep"), Bytes({'k', 'e', 'e', 'p'})) << what;
+  }
+}
 
 TEST(LogFile, LinkIsWrittenThroughAndDirectoryMeansNoLog) {
   for (const LogEntryCase &c : CASES) {
     ScratchDirectory dir;
     c.make();
-    OneReplyPeer peer(REPLY);
-    ASSERT_NE(peer.port(), 0) << c.what << ": no loopback peer";
-    launch_options.proxy_mode = 0;
-    launch_options.log_exchange = 1;
-    char buffer[1024] = "";
-    int32_t result = bounded_http_get(buffer, sizeof(buffer), peer.port(), c.what);
-    launch_options.log_exchange = 0;
-
-    EXPECT_EQ(peer.request(), REQUEST) << c.what;
-    EXPECT_EQ(result, (int32_t)strlen(REPLY)) << c.what;
-    EXPECT_STREQ(buffer, REPLY) << c.what;
-    EXPECT_EQ(entry_kind("log.html"), c.entry_kind) << c.what;
-    if (c.log_written) {
-      EXPECT_EQ(read_file(c.log_written), read_file("log.html")) << c.what;
-      Bytes expected;
-      for (const char *p : {REQUEST, REPLY})
-        expected.insert(expected.end(), p, p + strlen(p));
-      EXPECT_EQ(read_file(c.log_written), expected) << c.what;
+    for (const ExchangeCase &e : EXCHANGES) {
+      check_exchange(c, e);
+      if (HasFatalFailure())
+        return;
     }
-    EXPECT_EQ(listing_of(c.directory), c.listing) << c.what;
-    if (file_exists("log.html/keep")) {
-      EXPECT_EQ(read_file("log.html/keep"), Bytes({'k', 'e', 'e', 'p'})) << c.what;
-    }
   }
 }
 
